In the rich edit scrolling code, the size of a line step and a page step is written out twice: once for the held scroll bar part and once for the Up, Down, Page Up and Page Down keys. Which parts of the bar move in steps, as opposed to the dragged thumb, is also decided separately for drawing and for repeating. A change to one copy could easily miss the other, and the keys and the bar would drift apart. Please have each of these rules stated in one place, with scrolling, repeating and drawing behaving exactly as they do today.

Two small rules about the scroll bar are spread through this code. The first is how far one step goes: a line for an arrow, a page for the track. The second is which parts of the bar have a step at all: the arrows and the track do, while the thumb and `None` do not. Each rule is written in more than one place, and nothing but care keeps the copies in agreement.

The step size appears in `StepHeldPart`, whose switch on `held_part_` calls `ScrollBy` with -1, 1, `-view.Page()` or `view.Page()`. The switch on `key` in `KeyDown` makes the same four calls for `SDLK_UP`, `SDLK_DOWN`, `SDLK_PAGEUP` and `SDLK_PAGEDOWN`. Someone who wants a page to keep one line of overlap, for instance, has to find both switches. If they change only one, Page Down and a click on the track below the thumb move by different amounts.

The second rule appears in different shapes. `Repeat` leaves at once when `held_part_` is `None` or `Thumb`. `DrawControl` first picks `held_part_` or `None` depending on whether the edit is the held one, and then turns `Thumb` into `None` inside the argument list of `Draw`. Both places ask whether the held part is an arrow or the track, but a reader has to work that out from two differently written conditions. The nested choice in the drawing call is also harder to read than it needs to be.

I want two file-local helpers in the unnamed namespace. `HasStep` answers whether a part moves the text in steps, and `StepLines` gives the signed number of lines for one step of a part in a given view. `StepHeldPart` then becomes a single `ScrollBy` call, the four keys ask `StepLines` for the matching part, and `Repeat` and `DrawControl` both ask `HasStep`. The helpers can be free functions because they need only the part and the public `Page()` of the view, so the class declaration stays as it is.

The present code suggests another route: let `KeyDown` go through `StepHeldPart` by setting `held_part_` for a moment. I reject that, because `held_part_` describes a mouse press that is still going on, and a key arriving during that press would overwrite it. Giving `StepHeldPart` a part parameter would avoid the problem but would change a member's signature in the header, for something that needs no member state. A table from keycodes to parts is also possible, but Home and End have no matching part, so the switch on `key` would remain beside the table.

Home and End stay in the key switch as they are. Their distance depends on `TopLine`, and for End on `LastTop()` too, and no scroll bar part makes such a jump, so they duplicate nothing. The `default` case still does nothing. The comment above the layout call in `KeyDown` says that `Page` is asked for below it; since the page size is now read inside the helper, I reword that comment so it stays true.

A concrete case shows that the numbers hold. Take a view with 10 lines in view, so `Page()` is 10, a `LastTop()` of 30 and a `TopLine` of 5. Today `SDLK_PAGEDOWN` calls `ScrollBy` with 10, and so does a held `PageDown` part, and either one asks for line 15. With the helper, both pass `StepLines(ScrollBarPart::PageDown, view)`, which is again 10. Page Up gives -10 on both paths, and `ScrollBy` keeps `TopLine` within the lines as it does now.

For drawing, suppose the thumb of the held edit is being dragged. Today `pressed` becomes `Thumb`, and the conditional in the `Draw` call passes `None`. In the new form `HasStep(ScrollBarPart::Thumb)` is false, so `pressed` is `None` from the start and goes straight to `Draw`. With `UpArrow` held, both forms pass `UpArrow`, and for any edit other than the held one both pass `None`.

One path differs on paper. The old switch made no call at all for `Thumb` and `None`, while the new `StepHeldPart` would call `ScrollBy` with 0 for them. `Repeat` cannot get there with either part, because its guard turns both away. The press path probably returns before stepping in those two cases as well, and that still has to be checked. Even if it were reached, a move by zero lines should leave `TopLine` where it is. I keep both enumerators in the helper's switch with no `default`, so that a compiler warning about unhandled values can point out a part added later.

Tests should pin behaviour rather than the helpers, which are local to the file. With a rich edit focused and long enough to scroll, Page Down should leave the same `TopLine` as one press on the track below the thumb, and Down the same as one press on the lower arrow. `Repeat` should return false while the thumb is held. Home and End should still reach line 0 and the last top line, since they share the switch with the keys that change.

@@ -54,6 +54,30 @@
 bool Contains(const SDL_Rect& r, int x, int y) {
   const SDL_Point point{x, y};
   return SDL_PointInRect(&point, &r);
+}
+
+// The arrows and the track move the text a step at a time; the thumb follows the mouse instead.
+bool HasStep(ScrollBarPart part) {
+  return part != ScrollBarPart::None && part != ScrollBarPart::Thumb;
+}
+
+// The lines one step of the part moves the text by, negative for up. The keys that scroll by a
+// line or a page take their steps from here too.
+int StepLines(ScrollBarPart part, const RichEditView& view) {
+  switch (part) {
+    case ScrollBarPart::UpArrow:
+      return -1;
+    case ScrollBarPart::DownArrow:
+      return 1;
+    case ScrollBarPart::PageUp:
+      return -view.Page();
+    case ScrollBarPart::PageDown:
+      return view.Page();
+    case ScrollBarPart::Thumb:
+    case ScrollBarPart::None:
+      break;
+  }
+  return 0;
 }
 
 // These take designed rectangles and draw on a target `scale` times as large.
@@ -251,10 +275,9 @@
         &large, scale);
   } else if (auto* edit = dynamic_cast<TRichEdit*>(&control)) {
     // A thumb being dragged is passed on as None, so only arrows and track are drawn as pressed.
-    const ScrollBarPart pressed = edit == held_edit_ ? held_part_ : ScrollBarPart::None;
-    ViewOf(*edit, rect)
-        .Draw(target, *edit, text, pressed == ScrollBarPart::Thumb ? ScrollBarPart::None : pressed,
-              &large, scale);
+    const ScrollBarPart pressed =
+        edit == held_edit_ && HasStep(held_part_) ? held_part_ : ScrollBarPart::None;
+    ViewOf(*edit, rect).Draw(target, *edit, text, pressed, &large, scale);
   } else if (auto* panel = dynamic_cast<TPanel*>(&control)) {
     DrawPanel(target, *panel, rect, font, &large, scale);
   } else if (auto* image = dynamic_cast<TImage*>(&control)) {
@@ -363,32 +386,15 @@
   if (edit) ViewOf(*edit, target.rect).ScrollBy(*edit, lines * kWheelLines);
 }
 
-// Moves the edit by one step of the held part, for the first press as well as the repeats. The
-// thumb has no step, as it follows the mouse in MouseMove.
+// Moves the edit by one step of the held part, for the first press as well as the repeats.
 void ControlLayer::StepHeldPart(RichEditView& view, TRichEdit& edit) {
-  switch (held_part_) {
-    case ScrollBarPart::UpArrow:
-      view.ScrollBy(edit, -1);
-      break;
-    case ScrollBarPart::DownArrow:
-      view.ScrollBy(edit, 1);
-      break;
-    case ScrollBarPart::PageUp:
-      view.ScrollBy(edit, -view.Page());
-      break;
-    case ScrollBarPart::PageDown:
-      view.ScrollBy(edit, view.Page());
-      break;
-    case ScrollBarPart::Thumb:
-    case ScrollBarPart::None:
-      break;
-  }
+  view.ScrollBy(edit, StepLines(held_part_, view));
 }
 
 // An arrow repeats while the mouse stays on it; the track while the mouse stays on the same side
 // of the thumb, so that the thumb stops under the mouse.
 bool ControlLayer::Repeat() {
-  if (held_part_ == ScrollBarPart::None || held_part_ == ScrollBarPart::Thumb) return false;
+  if (!HasStep(held_part_)) return false;
   const Shown edit = Find(held_edit_);
   if (!edit.control) {
     Release();
@@ -444,20 +450,20 @@
   if (!edit) return nullptr;
   const Shown shown = Find(edit);
   if (!shown.control) return nullptr;
-  // Lays the view out first, as Page and LastTop below are asked of it.
+  // Lays the view out first, as the page step and LastTop below depend on it.
   RichEditView& view = ViewOf(*edit, shown.rect);
   switch (key) {
     case SDLK_UP:
-      view.ScrollBy(*edit, -1);
+      view.ScrollBy(*edit, StepLines(ScrollBarPart::UpArrow, view));
       break;
     case SDLK_DOWN:
-      view.ScrollBy(*edit, 1);
+      view.ScrollBy(*edit, StepLines(ScrollBarPart::DownArrow, view));
       break;
     case SDLK_PAGEUP:
-      view.ScrollBy(*edit, -view.Page());
+      view.ScrollBy(*edit, StepLines(ScrollBarPart::PageUp, view));
       break;
     case SDLK_PAGEDOWN:
-      view.ScrollBy(*edit, view.Page());
+      view.ScrollBy(*edit, StepLines(ScrollBarPart::PageDown, view));
       break;
     case SDLK_HOME:
       view.ScrollBy(*edit, -edit->TopLine);
